The MPG Output Options dialog asks for an audio layer, an audio bit rate and a video bit rate, but gives no idea how large the resulting file will be. The user has to work it out from kbit/s by hand, or convert the project and look. The dialog should show an approximate file size per minute that follows the layer, audio bit rate and video bit rate as they are changed. With an automatic video rate, where the total is not known here, it should give the audio share and say that the video depends on the picture.

The dialog collects rates and stops there. The video form ends with the row "Video bit rate:", and the only hint about file size is the tooltip on the spin box, which says that a slideshow's file is far smaller. A user who wants to fit a project into a given amount of space has to add the audio and video rates, convert bits to bytes and multiply by the duration. The dialog already holds both rates, so it can do that arithmetic itself.

The natural place is one more row in the same form, below the video bit rate, holding a QLabel. The arithmetic is small: kbit/s here means 1000 bit/s, so a rate times 60 divided by 8000 is megabytes per minute, with 1 MB as 1,000,000 bytes. I put it in a helper in the anonymous namespace, with a second helper that builds the sentence from an MpgOutputOptions. The dialog's header does not have to change: the label can be a local in the constructor, owned by the dialog, and the lambda that refreshes it can capture the pointer.

With Layer 2, position 7 of the audio list and a video rate of 1150, today's dialog shows just those choices. Position 7 of Layer 2 is 128 kbit/s, so the sum is 1278 kbit/s, which makes 9.585 MB per minute, and the new row reads "about 9.6 MB, of which audio 1.0 MB". A click on Layer 1 keeps the position, and there it means 256 kbit/s. The sum becomes 1406 kbit/s and the text changes to "about 10.5 MB, of which audio 1.9 MB". That doubling of the audio rate is easy to miss in the list alone, and the new row makes its cost visible.

The automatic video rate needs a different sentence. Its value follows the pixels per second, as the existing tooltip explains, and this dialog is not given a picture size. I could assume the tooltip's 352x288 at 25 frames/s and print a total, but that number would ignore the project's own pixels per second and would look as trustworthy as a real one. So the text gives the audio share, which is known, and says that the video depends on the picture. For the same Layer 2 position that is "about 1.0 MB of audio, plus video that depends on the picture". The row therefore still reacts to the audio controls in that mode.

The source of the numbers should be Rules(), because it copies the widgets back and can be called at any time. It also returns the spin box's lowest value as 0, so the helper tests videoRateKbps against 0 and does not repeat the spin box convention. The audio rate comes from AudioRateKbps(), which looks up the layer's table. Parsing the combo box text would be an alternative, but it would be a second way to obtain the same rate, and it would fail when nothing is selected.

An empty selection in the audio list needs care. A stored position outside the list leaves nothing selected, and AudioRateKbps() then answers 128 whatever the layer is. Accept(), however, writes the default position 7 in that case, and for Layer 1 this is 256. An estimate built on 128 would not match what is stored after OK. The helper therefore takes the options by value and replaces a negative position with kDefaultBitRateIndex before it asks for the rate.

For the refresh I connect the index signal of bitRate_ and the value signal of videoRate_ to the same lambda. A layer click needs no connection of its own, because its handler calls FillBitRates(), and clearing and refilling the combo box emits the index signal. The frame-rate box stays unconnected: with a fixed video rate the frame rate does not enter the sum, and with an automatic one the text gives no video figure. I use qOverload<int> for both signals, since some Qt versions also declare a variant of them that takes a string.

This wiring has one consequence that deserves a comment. While the list is being refilled, the lambda runs and Rules() writes the momentary position into rules_.bitRateIndex, which can be -1 just after clear(). That is harmless because Fill takes `selected` as a plain int, so the wanted position is already copied before the first signal. The last index change then writes the final position back. If someone later turned that parameter into a reference, the selection would be lost, so I note the dependency at FillBitRates().

I make the connections after the layer handlers, when the constructor has already filled the widgets, and call the lambda once there so that the row is right when the dialog opens. That first call copies the widgets into rules_ earlier than before. A later Rules() call copies them again anyway, so a caller still gets what the widgets hold.

The figure stays an estimate, and the wording should admit it. It counts the two chosen rates and ignores the overhead of multiplexing. A project without sound has no audio share, and held pictures take much less than the nominal video rate. The label says "about", and its tooltip names the two cases in which the file comes out smaller. I do not try to model either of them, because the dialog does not know whether the project has sound or how long its pictures are held.

A test can find the label by the object name sizePerMinute. It should pin the text for Layer 2 at position 7 with 1150, then again after a click on Layer 1, and after the spin box goes to its minimum. A further case should open the dialog for Layer 1 with position -1 and 1150, and expect the figures for 256 kbit/s while the combo box still has nothing selected. It is also worth checking that Rules() returns position 7 after a layer switch, because that covers the refill with the new signals connected.

@@ -4,7 +4,8 @@
  * rules and fills the widgets from them. Switching layer first saves the current bit-rate
  * position, lets ChooseLayer adjust the rules, then refills the list from BitRates(). Rules()
  * copies the widgets back into the mutable copy and returns it, so it can be called at any time,
- * typically after exec is accepted.
+ * typically after exec is accepted. A label below the rates estimates the file size per minute
+ * from Rules() and is refreshed whenever the audio or the video bit rate changes.
  */
 #include "mpg_output_options_dlg.h"
 
@@ -12,10 +13,31 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace quendrolix::app {
 namespace {
+
+// What one minute at a rate in kbit/s (1000 bit/s) takes, in MB of 1,000,000 bytes. For example,
+// 1278 kbit/s gives "9.6 MB".
+QString SizePerMinute(int rateKbps) {
+  return QString::number(rateKbps * 60.0 / 8000.0, 'f', 1) + " MB";
+}
+
+// The estimate shown for the options. An automatic video rate depends on the picture size and
+// frame rate, which the dialog does not know, so only the audio share is given then.
+QString SizeText(MpgOutputOptions rules) {
+  // With nothing selected, Accept stores the default position, so that is the rate to count.
+  if (rules.bitRateIndex < 0) rules.bitRateIndex = MpgOutputOptions::kDefaultBitRateIndex;
+  const int audioKbps = rules.AudioRateKbps();
+  const QString audioSize = SizePerMinute(audioKbps);
+  if (rules.videoRateKbps == 0) {
+    return "about " + audioSize + " of audio, plus video that depends on the picture";
+  }
+  return "about " + SizePerMinute(rules.videoRateKbps + audioKbps) + ", of which audio " +
+         audioSize;
+}
 
 // Rebuilds a list from scratch. For example, a selected position of 5 with four items, or a
 // negative position, leaves nothing selected.
@@ -51,6 +73,11 @@
   videoRate_->setToolTip(
       "Automatic: 1150 kbit/s for 352x288 at 25 frames/s, scaled with the pixels per second. "
       "Pictures held on screen are sent once, so a slideshow's file is far smaller.");
+  auto* sizeLabel = new QLabel(this);
+  sizeLabel->setObjectName("sizePerMinute");
+  sizeLabel->setToolTip(
+      "Estimated from the chosen bit rates, with 1 MB as 1,000,000 bytes. "
+      "A file without sound, or with pictures held on screen, comes out smaller.");
   (rules_.layerChoice == 0 ? layer1_ : layer2_)->setChecked(true);
   FillBitRates();
   Fill(frameRate_, MpgOutputOptions::FrameRateList(), rules_.frameRateIndex);
@@ -68,6 +95,14 @@
     FillBitRates();
   });
 
+  // A layer click needs no connection of its own here: refilling the bit-rate list changes the
+  // list's current index. The frame rate does not enter the estimate.
+  auto showSize = [this, sizeLabel] { sizeLabel->setText(SizeText(Rules())); };
+  connect(bitRate_, qOverload<int>(&QComboBox::currentIndexChanged), this, showSize);
+  connect(videoRate_, qOverload<int>(&QSpinBox::valueChanged), this, showSize);
+  // The widgets were filled before the connections were made.
+  showSize();
+
   auto* layers = new QHBoxLayout;
   layers->addWidget(layer1_);
   layers->addWidget(layer2_);
@@ -77,6 +112,7 @@
   auto* videoForm = new QFormLayout;
   videoForm->addRow("Frames per second:", frameRate_);
   videoForm->addRow("Video bit rate:", videoRate_);
+  videoForm->addRow("File size per minute:", sizeLabel);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -88,6 +124,8 @@
 }
 
 void MpgOutputOptionsDlg::FillBitRates() {
+  // Refilling signals index changes, and the size estimate then calls Rules(), which overwrites
+  // rules_.bitRateIndex midway. Fill takes the position by value, so the wanted one survives.
   Fill(bitRate_, rules_.BitRates(), rules_.bitRateIndex);
 }
 
